The plug-in benchmarks never choose what keys the gate. The side-chain builds get signal on their extra inputs, but no row selects the external source, so those figures probably measure the internal key. No row sends MIDI either, so the cost of taking notes during processing is unknown.

Please add rows for the external key on the two side-chain builds. On all three builds, add rows keyed by MIDI, both with a note held through each burst and with several notes in every block. Each needs a plain figure and one paired with the steady state. Existing rows must keep their names and setup.

The benchmark creates an instance, calls `FPlugin.Start(44100.0f, kBlock)`, fills one signal per input pin and then steps blocks. Nothing in that set-up touches the side-chain parameter, so each instance runs with whatever source its program holds. The parameter table defaults that source to the internal one, with the external inputs and MIDI as the other two choices. The start-up program therefore probably uses the internal key, although I would still have to check its stored value.

That makes the side-chain builds misleading. `ZUL5_Stereo_SC` is registered with 4 inputs and 2 outputs, and `ZUL5_Mono_SC` with 2 inputs and 1 output, so both receive noise on pins beyond their programme inputs. If the internal source is active, those pins are filled and handed over but do not key the gate. A slow external detector path would leave these figures unchanged.

MIDI is missing altogether. `Block` runs `Automate()` and then `Process(FPosition)`, with no event delivery between them. Any work the plug-in does to queue notes, to split a block at their frames or to key the gate from them is outside what is measured.

I add the key source as a separate enum, `TKey`, instead of more `TAutomation` values. Automation is something a host writes before each block, while a key source is chosen once and then stays. Keeping them apart leaves the `Automate` switch alone and lets a row combine the two later. The new constructor and function parameters default to `TKey::AsLoaded`, which returns from `SelectKey` before any parameter is written, so the present registrations need no new argument and keep their set-up.

The normalised values follow from the range of the side-chain list, which runs linearly from 0 to 2. A value of 0.5 gives 1, the external source, and 1.0 gives 2, the MIDI source. For the MIDI rows I also open the filter: channel 0.0 means all channels, low key 0.0 is key 0 and high key 1.0 is key 127. Note 60 then falls inside the accepted range whatever the program stores, so the rows do not rest on a default.

The external rows keep the same signals on all pins. I considered shifting the key bursts against the programme bursts, which would sound more like real ducking material. However, the paired figure is meant to show what the source costs. If the gate opens at different times from the steady instance, the ratio mixes the detector path with a different amount of open and closed time. With bursts in the same half-seconds on every pin, the source remains the main difference.

The held note should follow those bursts for the same reason. `RealisticSignal` decides on a burst with `(i / 22050) % 2 == 1`, and the note code needs exactly that period, so I name it `kBurstFrames` and use it in both places. The value stays 22050, so the generated signal is the same as before.

For each block, `DeliverNotes` rounds `FPosition` up to the next multiple of `kBurstFrames`. If that edge lies at or beyond the end of the block, nothing is sent. Otherwise an odd multiple starts a burst and gets the note-on, and an even multiple ends one and gets the note-off. The event carries the distance from the block start as its `deltaFrames`, so it lands on the exact frame and not on the block boundary.

Take the block at position 22016. Today it goes straight from `Automate()` to `Process`, with no event. With `TKey::MidiHeld` the edge is 22050, which is below 22528, so a note-on goes out with `deltaFrames` 34. The block before it, at 21504, ends at 22016, so it sends nothing. The block at 44032 finds the edge 44100, an even multiple, and sends the note-off with `deltaFrames` 68.

Position 0 is the edge case worth checking. Rounding up gives 0, which is an even multiple, so the block sends a note-off at frame 0. On the very first block that is a release without a note, which a plug-in has to tolerate anyway. When the signal starts again from the beginning, the same message releases the note begun at frame 66150, so no note stays held into the quiet half-second.

The held pattern sends few events, so it mostly shows the steady cost of a MIDI key. `TKey::MidiDense` covers the other end with four messages in every block: on at 0, off at 128, on at 256 and off at 384. All of them lie within the 512 frames. If the plug-in splits processing at event frames, this row is where that should show, while the held row could hide it in the average.

The harness must not add its own noise to the figure. `SendMidi` takes a vector of messages, and calling it per block would probably mean building events inside the timed region. `TEventBlock` is meant to be built once and delivered repeatedly without allocating, so the instance owns three of them and passes them to `effProcessEvents` through `Dispatch`. Only `deltaFrames` of a single event changes between deliveries. The delivery itself stays inside `Block`, and so inside the timing, because a host pays for it too. The comments that describe the measurement and the order of calls have to say so.

In `ProcessPaired` only the first instance receives the key. The steady one keeps `TAutomation::None` and the source it was loaded with, so the ratio reads as the chosen key against the ordinary state on the same input. The registration follows the pins: the MIDI rows go into `ZUL5_BUILD_BENCHES` and reach all three builds, while the external rows are registered only for `ZUL5_Stereo_SC` and `ZUL5_Mono_SC`. `ZUL5_Stereo` has 2 inputs and 2 outputs, so an external row there would have no extra pin to listen to.

There is no pass or fail here, so the check is a listing and a short run. The listing should show the old names unchanged, the held and dense MIDI rows for each build in both the plain and paired forms, and the external rows for the two side-chain builds only. If a later check covers the note timing, it should pin the blocks at 0, 21504, 22016 and 44032, because they cover the release at the start, an edge just beyond the block, a note-on and a note-off.

@@ -1,5 +1,6 @@
 // The whole processReplacing of each deliverable at 44.1 kHz in 512-frame blocks, loaded
-// through its entry point as a host loads it. Figures are nanoseconds per sample frame.
+// through its entry point as a host loads it. Figures are nanoseconds per sample frame; those of
+// the rows keyed by MIDI include the delivery of the notes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 
 constexpr int kBlock = 512;
 constexpr int kSignalFrames = 44100 * 2;
+// Half a second: the length of a burst and of the pause before it.
+constexpr int kBurstFrames = 22050;
 
 // A noise floor at about -60 dBFS with half-second bursts at about -6 dBFS.
 std::vector<float> RealisticSignal(unsigned seed) {
@@ -21,7 +24,7 @@
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::vector<float> signal(kSignalFrames);
   for (int i = 0; i < kSignalFrames; ++i) {
-    const bool burst = (i / 22050) % 2 == 1;
+    const bool burst = (i / kBurstFrames) % 2 == 1;
     signal[static_cast<std::size_t>(i)] = uniform(random) * (burst ? 0.5f : 0.001f);
   }
   return signal;
@@ -39,18 +42,24 @@
 
 enum class TAutomation { None, Threshold, Attack, Range, LowCut, Silence, Switch, MidiChannel, Effect, EffectGlide };
 
+// What keys the gate: the source the plug-in starts with, the external inputs, or MIDI notes,
+// either one held through each burst of the signal or two struck in every block.
+enum class TKey { AsLoaded, External, MidiHeld, MidiDense };
+
 // One instance of a build with its input signal, stepped a block at a time as a host does: the
-// automation's setParameter, then processReplacing.
+// automation's setParameter, the notes of a MIDI key, then processReplacing.
 class TBenchPlugin {
  public:
-  TBenchPlugin(const char* build, int inputs, int outputs, TAutomation automation)
+  TBenchPlugin(const char* build, int inputs, int outputs, TAutomation automation, TKey key = TKey::AsLoaded)
       : FLibrary(testhost::PluginPath(build)),
         FPlugin(FLibrary),
         FAutomation(automation),
+        FKey(key),
         FOut(static_cast<std::size_t>(outputs), std::vector<float>(kBlock)),
         FInPointers(static_cast<std::size_t>(inputs)),
         FOutPointers(static_cast<std::size_t>(outputs)) {
     FPlugin.Start(44100.0f, kBlock);
+    SelectKey();
     for (int c = 0; c < inputs; ++c) {
       const auto seed = static_cast<unsigned>(c + 1);
       FIn.push_back(automation == TAutomation::Silence ? BurstThenSilence(seed) : RealisticSignal(seed));
@@ -68,6 +77,7 @@
 
   void Block() {
     Automate();
+    DeliverNotes();
     Process(FPosition);
     benchmark::DoNotOptimize(FOut[0][0]);
     FPosition += kBlock;
@@ -102,9 +112,40 @@
     effect->processReplacing(effect, FInPointers.data(), FOutPointers.data(), kBlock);
   }
 
+  void SelectKey() {
+    if (FKey == TKey::AsLoaded) return;
+    FPlugin.SetParameter(kParamSideChain, FKey == TKey::External ? 0.5f : 1.0f);
+    if (FKey == TKey::External) return;
+    // All channels and the whole keyboard, so that the notes count whatever the program holds.
+    FPlugin.SetParameter(kParamMidiChannel, 0.0f);
+    FPlugin.SetParameter(kParamLowKey, 0.0f);
+    FPlugin.SetParameter(kParamHighKey, 1.0f);
+  }
+
+  void DeliverNotes() {
+    if (FKey == TKey::MidiDense) {
+      Deliver(FDenseNotes);
+    } else if (FKey == TKey::MidiHeld) {
+      // The first frame from here on at which a burst starts or ends.
+      const int edge = (FPosition + kBurstFrames - 1) / kBurstFrames * kBurstFrames;
+      if (edge >= FPosition + kBlock) return;
+      testhost::TEventBlock& note = (edge / kBurstFrames) % 2 == 1 ? FNoteOn : FNoteOff;
+      note.Event(0).deltaFrames = edge - FPosition;
+      Deliver(note);
+    }
+  }
+
+  void Deliver(testhost::TEventBlock& notes) { FPlugin.Dispatch(vst::effProcessEvents, 0, 0, notes.Events()); }
+
   testhost::TPluginLibrary FLibrary;
   testhost::TPluginInstance FPlugin;
   TAutomation FAutomation;
+  TKey FKey;
+  // Built once, so that no timed block allocates for its notes.
+  testhost::TEventBlock FNoteOn{std::vector<testhost::TMidiMessage>{{0, 0x90, 60, 127}}};
+  testhost::TEventBlock FNoteOff{std::vector<testhost::TMidiMessage>{{0, 0x80, 60, 0}}};
+  testhost::TEventBlock FDenseNotes{std::vector<testhost::TMidiMessage>{
+      {0, 0x90, 60, 127}, {128, 0x80, 60, 0}, {256, 0x90, 60, 127}, {384, 0x80, 60, 0}}};
   std::vector<std::vector<float>> FIn;
   std::vector<std::vector<float>> FOut;
   std::vector<float*> FInPointers;
@@ -121,17 +162,20 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void ProcessBuild(benchmark::State& state, const char* build, int inputs, int outputs, TAutomation automation) {
-  TBenchPlugin plugin(build, inputs, outputs, automation);
+void ProcessBuild(benchmark::State& state, const char* build, int inputs, int outputs, TAutomation automation,
+                  TKey key = TKey::AsLoaded) {
+  TBenchPlugin plugin(build, inputs, outputs, automation, key);
   for (auto _ : state) plugin.Block();
   ReportFrames(state);
 }
 
-// A row beside its steady state: each iteration times one block of an automated instance and one
-// of a steady one on the same input, so that whatever slows the machine for a while slows both
-// (the ratio is the figure to compare; "ns/frame" and "steady ns/frame" are each instance's).
-void ProcessPaired(benchmark::State& state, const char* build, int inputs, int outputs, TAutomation automation) {
-  TBenchPlugin automated(build, inputs, outputs, automation);
+// A row beside its steady state: each iteration times one block of an instance with the row's
+// automation and key and one of a steady instance, keyed as loaded, on the same input, so that
+// whatever slows the machine for a while slows both (the ratio is the figure to compare;
+// "ns/frame" and "steady ns/frame" are each instance's).
+void ProcessPaired(benchmark::State& state, const char* build, int inputs, int outputs, TAutomation automation,
+                   TKey key = TKey::AsLoaded) {
+  TBenchPlugin automated(build, inputs, outputs, automation, key);
   TBenchPlugin steady(build, inputs, outputs, TAutomation::None);
   using TClock = std::chrono::steady_clock;
   TClock::duration automatedTime{};
@@ -176,12 +220,23 @@
   BENCHMARK_CAPTURE(ProcessPaired, build##_range, #build, inputs, outputs, TAutomation::Range);               \
   BENCHMARK_CAPTURE(ProcessPaired, build##_locut, #build, inputs, outputs, TAutomation::LowCut)
 
-#define ZUL5_BUILD_BENCHES(build, inputs, outputs) \
-  ZUL5_PLUGIN_BENCH(build, inputs, outputs);        \
-  ZUL5_PAIRED_BENCH(build, inputs, outputs)
+// One key source, alone and beside the steady state.
+#define ZUL5_KEY_BENCH(build, name, inputs, outputs, key)                                           \
+  BENCHMARK_CAPTURE(ProcessBuild, build##_##name, #build, inputs, outputs, TAutomation::None, key); \
+  BENCHMARK_CAPTURE(ProcessPaired, build##_##name, #build, inputs, outputs, TAutomation::None, key)
+
+#define ZUL5_BUILD_BENCHES(build, inputs, outputs)                            \
+  ZUL5_PLUGIN_BENCH(build, inputs, outputs);                                  \
+  ZUL5_PAIRED_BENCH(build, inputs, outputs);                                  \
+  ZUL5_KEY_BENCH(build, midi_key_held, inputs, outputs, TKey::MidiHeld);      \
+  ZUL5_KEY_BENCH(build, midi_key_dense, inputs, outputs, TKey::MidiDense)
 
 ZUL5_BUILD_BENCHES(ZUL5_Stereo, 2, 2);
 ZUL5_BUILD_BENCHES(ZUL5_Stereo_SC, 4, 2);
 ZUL5_BUILD_BENCHES(ZUL5_Mono_SC, 2, 1);
 
+// Only the builds with inputs beyond their outputs have an external key.
+ZUL5_KEY_BENCH(ZUL5_Stereo_SC, external_key, 4, 2, TKey::External);
+ZUL5_KEY_BENCH(ZUL5_Mono_SC, external_key, 2, 1, TKey::External);
+
 }  // namespace
